The price query has two forms: one that brings the supplier and the currency rate along in a single round trip, and a plain one that looks them up separately. The tests check the supplier, telephone and rate results by value only on the first. The comparison between the two would still pass if the single-round-trip form failed and the plain one silently answered for it.

Hold both forms to the same expected values, including after a changed, zero or missing rate, and make the comparison fail when the single-round-trip form did not run. A missing column should fail by name.

The price tests are meant to show that `Query::Price` and `Query::PricePlain` are interchangeable. `Query::Price` carries the supplier and the rate in one round trip, while `Query::PricePlain` looks them up separately. Today the tests that state concrete values, such as 0.8333 for `priceus` and "Tea Supplier Co" for `supplier_name`, open only `Query::Price`. The plain form is reached through the comparison of `price_row` results, and through the database that has lost its currency table.

The comparison has a hole that matters more than the missing values. A query definition can name a plainer form, and the session opens that form when the preferred one fails before it hands out a row. `Query::Price` does this, as the test without the currency table demonstrates. If the one-round-trip text stopped preparing on a healthy database, `price_row` for `Query::Price` would quietly return the plain form's values.

Take code "A100" under that failure. With the present lines, both calls to `price_row` read the plain form, the two vectors are equal and the `EXPECT_EQ` passes, although the form that the test is named after never ran. With the new lines, the statement cache has recorded the refusal, so `one_round_trip_refused()` returns true and the `EXPECT_FALSE` after the comparison fails with the code in its trace.

The cache already keeps this fact: the test without the currency table asks `statements.refused` for the text of `Query::Price`. I put that question into a small fixture helper and ask it in both directions, expecting true where the table is gone and false where the schema is whole. Inspecting attach counts or timing round trips would be far more indirect. The refusal belongs to the attachment, so the helper has to be called after something has been opened, and each use of it follows an open.

I place the check inside the loop over codes instead of after it. The refusal stays recorded once it happens, so a single check at the end would also detect it, but it could not say which code caused it. Inside the loop, the first failing trace names that code.

Equality between two forms has a second limit: both can be wrong in the same way. If both returned no row for "A300", two empty vectors would compare equal, and only the later `at(10)` would complain, for that code alone. I therefore state the expected supplier for three codes after the test's stock changes: "Tea Supplier Co" for "A100", null for "A200", whose supplier is now the main account '41', and "Other Account" for "A300". Each is read by column name on both forms, and `ASSERT_TRUE` on `next()` makes a lost row a failure.

I leave the other codes to the comparison. What "A400" should give with its trailing blank, or whether "C100" has a supplier, is not spelled out by the test, so a fixed value there would be a guess. Their rows still have to agree between the forms, as they do now.

`price_row` also hides differences. It renders any non-null cell that is not `Text` through `cell.real`, but a `Cell` carries integers in `whole` and dates in `date_time`, and `real` defaults to 0. If one form gave an Int32 cell of 7 and the other gave 8, and `real` was left at its default, both would be rendered as "0.000000" and match. The new branches render them as "7" and "8", so the vectors differ. Dates are rendered as the day number and the ticks. Doubles still go through `std::to_string`, because the comparison of computed prices needs no more digits than it has today.

The rate tests currently cover a zero rate and a missing row, and both expect 0. That leaves a form that ignored the table's value unexposed if it used the rate 3 from the test data in place of every usable rate. I add a usable rate of 2 in front of those two cases. The price of "A100" is 2.5, so `priceus` has to be 2.5 / 2, which is 1.25, while a form stuck on the old rate would give 0.8333. The test's name has to widen accordingly, since it no longer covers zero results only.

The three cases run in order on one database. Each change is committed, the fixture lets its attachment go, and the next open attaches again, which is how the present loop already works. I move the two resets into `detach()`, because the order is important: the session uses the lease and must go first. Within one case both forms then run on the same fresh attachment, and each cursor ends before the next form opens. I also check the supplier in each case, since losing the rate must not cost the supplier.

Running `Query::PricePlain` against a zero or missing rate directly is new. I expect 0 there too, because the plain form is supposed to give exactly what the one-round-trip form gives. The computation is probably shared by both forms through the same row completer, which would make a difference unlikely, but that is precisely the kind of assumption that these cases should pin down.

Checking two forms by column name makes another weakness more pressing. `number` and `text` dereference the result of `find_column` unchecked, so a form that lacked `tel` would cause undefined behaviour instead of a readable failure. The new `cell_of` throws a `std::runtime_error` with the column's name, and GoogleTest reports an exception from a test body as a failure. I prefer throwing to an `EXPECT`, because these helpers return a value and there is no cell to go on with.

For the test without the currency table, I keep the two requests and what they check, and add the telephone, which comes from the same supplier as the name. I also check that the plain text is not itself refused. Together with the expected refusal of `Query::Price`, this shows which form gave the answer. The expected telephone "555-0101" is the value that the supplier test already uses for "A100".

I considered making the whole fixture parameterised over the form with `TEST_P`. The tax, profit and balance tests share the fixture and have nothing to do with price forms, so they would either run twice or need a second fixture. A short array, `kPriceForms`, with a loop and a `SCOPED_TRACE` of the query's name keeps the tests in their present style and still says which form failed.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,12 @@
 namespace vantor::db {
 namespace {
 
-// Attaches only on the first open, so a test can change the database before the attach. Resetting
-// session_ and lease_ makes the next open attach again and see those changes.
+// The two forms of the price query: the one-round-trip form, and the plain form that looks the
+// supplier and the rate up separately. Both must give the same answer.
+constexpr Query kPriceForms[] = {Query::Price, Query::PricePlain};
+
+// Attaches only on the first open, so a test can change the database before the attach. After
+// detach() the next open attaches again and sees the changes made since.
 class CalculatedColumns : public ::testing::Test {
  protected:
   std::unique_ptr<QueryCursor> open(Query id, const Params& params = {}) {
@@ -29,20 +34,40 @@
     return session_->open(query(id), params);
   }
 
+  // A missing column ends the test with its name.
+  static const Cell& cell_of(QueryCursor& cursor, std::string_view column) {
+    const std::optional<std::size_t> index = cursor.find_column(column);
+    if (!index) throw std::runtime_error("no column " + std::string(column));
+    return cursor.cell(*index);
+  }
+
   // Int32 cells carry their value in whole, and every other class is read from real. A null cell
-  // is reported as a failure naming the column. The column must exist, since find_column's result
-  // is used unchecked.
+  // is reported as a failure naming the column.
   static double number(QueryCursor& cursor, std::string_view column) {
-    const Cell& cell = cursor.cell(*cursor.find_column(column));
+    const Cell& cell = cell_of(cursor, column);
     EXPECT_FALSE(cell.null) << column;
     return cell.cls == ColumnClass::Int32 ? static_cast<double>(cell.whole) : cell.real;
   }
 
   static std::string text(QueryCursor& cursor, std::string_view column) {
-    const Cell& cell = cursor.cell(*cursor.find_column(column));
+    const Cell& cell = cell_of(cursor, column);
     // Nulls become "<null>" so they compare like any other text.
     return cell.null ? "<null>" : std::string(cell.text);
   }
+
+  std::unique_ptr<QueryCursor> open_price(const std::string& code, Query form = Query::Price) {
+    return open(form, Params{{"code", code}, {"wh", std::string("%%")}});
+  }
+
+  // The session goes before the lease it uses.
+  void detach() {
+    session_.reset();
+    lease_.reset();
+  }
+
+  // Whether the one-round-trip price text has failed on the current attachment, so that the plain
+  // form answers for it. Ask only after an open.
+  bool one_round_trip_refused() const { return (**lease_).statements.refused(query(Query::Price).text); }
 
   // Members are destroyed in reverse order: the session first, then the lease it uses, then the
   // pool, then the database.
@@ -76,31 +101,44 @@
 }
 
 TEST_F(CalculatedColumns, PriceLooksUpTheSupplierAndTheRateOfCurrencyTwo) {
-  auto price = open(Query::Price, Params{{"code", std::string("A100")}, {"wh", std::string("%%")}});
-  ASSERT_TRUE(price->next());
-  EXPECT_DOUBLE_EQ(number(*price, "priceus"), 0.8333);  // 2.5 / 3
-  EXPECT_EQ(text(*price, "supplier_name"), "Tea Supplier Co");
-  EXPECT_EQ(text(*price, "tel"), "555-0101");
-  EXPECT_FALSE(price->next());
-
-  // A200 matches no supplier, but the row still comes back, with the looked-up columns null.
-  auto unmatched = open(Query::Price, Params{{"code", std::string("A200")}, {"wh", std::string("%%")}});
-  ASSERT_TRUE(unmatched->next());
-  EXPECT_EQ(text(*unmatched, "supplier_name"), "<null>");
-  EXPECT_EQ(text(*unmatched, "tel"), "<null>");
-}
-
-TEST_F(CalculatedColumns, PriceInCurrencyIsZeroWithoutAUsableRate) {
-  // Both a zero rate and a missing rate row must give zero. The session goes before the lease, and
-  // a fresh attachment then sees each change.
-  for (const char* change : {"update curr set currval = 0 where currid = 2", "delete from curr where currid = 2"}) {
+  for (Query form : kPriceForms) {
+    SCOPED_TRACE(query(form).name);
+    auto price = open_price("A100", form);
+    ASSERT_TRUE(price->next());
+    EXPECT_DOUBLE_EQ(number(*price, "priceus"), 0.8333);  // 2.5 / 3
+    EXPECT_EQ(text(*price, "supplier_name"), "Tea Supplier Co");
+    EXPECT_EQ(text(*price, "tel"), "555-0101");
+    EXPECT_FALSE(price->next());
+
+    // A200 matches no supplier, but the row still comes back, with the looked-up columns null.
+    auto unmatched = open_price("A200", form);
+    ASSERT_TRUE(unmatched->next());
+    EXPECT_EQ(text(*unmatched, "supplier_name"), "<null>");
+    EXPECT_EQ(text(*unmatched, "tel"), "<null>");
+  }
+  EXPECT_FALSE(one_round_trip_refused());
+}
+
+TEST_F(CalculatedColumns, PriceInCurrencyFollowsTheRateAndIsZeroWithoutAUsableOne) {
+  struct Case {
+    const char* change;
+    double priceus;
+  };
+  // Both a zero rate and a missing rate row must give zero. A fresh attachment sees each change.
+  for (const auto& [change, priceus] : {Case{"update curr set currval = 2 where currid = 2", 1.25},  // 2.5 / 2
+                                        Case{"update curr set currval = 0 where currid = 2", 0},
+                                        Case{"delete from curr where currid = 2", 0}}) {
     SCOPED_TRACE(change);
     database_.execute(change);
-    session_.reset();
-    lease_.reset();
-    auto price = open(Query::Price, Params{{"code", std::string("A100")}, {"wh", std::string("%%")}});
-    ASSERT_TRUE(price->next());
-    EXPECT_DOUBLE_EQ(number(*price, "priceus"), 0);
+    detach();
+    for (Query form : kPriceForms) {
+      SCOPED_TRACE(query(form).name);
+      auto price = open_price("A100", form);
+      ASSERT_TRUE(price->next());
+      EXPECT_DOUBLE_EQ(number(*price, "priceus"), priceus);
+      // The supplier does not depend on the rate.
+      EXPECT_EQ(text(*price, "supplier_name"), "Tea Supplier Co");
+    }
   }
 }
 
@@ -113,8 +151,14 @@
       const Cell& cell = cursor->cell(i);
       if (cell.null) {
         values.push_back("<null>");
+      } else if (cell.cls == ColumnClass::Text) {
+        values.push_back(std::string(cell.text));
+      } else if (cell.cls == ColumnClass::Int32) {
+        values.push_back(std::to_string(cell.whole));
+      } else if (cell.cls == ColumnClass::DateTime) {
+        values.push_back(std::to_string(cell.date_time.day) + " " + std::to_string(cell.date_time.ticks));
       } else {
-        values.push_back(cell.cls == ColumnClass::Text ? std::string(cell.text) : std::to_string(cell.real));
+        values.push_back(std::to_string(cell.real));
       }
     }
   }
@@ -138,6 +182,21 @@
     // PricePlain looks the supplier and the rate up separately; the one-round-trip form must give
     // exactly its values, in the same order.
     EXPECT_EQ(price_row(*session_, Query::Price, code), price_row(*session_, Query::PricePlain, code));
+    // Had the one-round-trip form failed, the plain form would have answered for it, and the
+    // comparison would have set the plain form against itself.
+    EXPECT_FALSE(one_round_trip_refused());
+  }
+  // Agreement alone would also hold if both forms lost a row or a supplier alike.
+  const std::map<std::string, std::string> suppliers = {
+      {"A100", "Tea Supplier Co"}, {"A200", "<null>"}, {"A300", "Other Account"}};
+  for (const auto& [code, supplier] : suppliers) {
+    for (Query form : kPriceForms) {
+      SCOPED_TRACE(code);
+      SCOPED_TRACE(query(form).name);
+      auto price = open_price(code, form);
+      ASSERT_TRUE(price->next());
+      EXPECT_EQ(text(*price, "supplier_name"), supplier);
+    }
   }
   // Supplier 60001 reaches the row's eleventh value.
   EXPECT_EQ(price_row(*session_, Query::Price, "A300").at(10), "Other Account");
@@ -151,12 +210,14 @@
   // The second request must also answer through the plain form; the refusal stays recorded on the
   // attachment's statements.
   for (int request = 0; request < 2; ++request) {
-    auto price = open(Query::Price, Params{{"code", std::string("A100")}, {"wh", std::string("%%")}});
+    auto price = open_price("A100");
     ASSERT_TRUE(price->next());
     EXPECT_DOUBLE_EQ(number(*price, "priceus"), 0);
     EXPECT_EQ(text(*price, "supplier_name"), "Tea Supplier Co");
-    // refused reports that the one-round-trip text failed to prepare on this attachment.
-    EXPECT_TRUE((**lease_).statements.refused(query(Query::Price).text));
+    EXPECT_EQ(text(*price, "tel"), "555-0101");
+    // The one-round-trip text failed to prepare on this attachment, and the plain text did not.
+    EXPECT_TRUE(one_round_trip_refused());
+    EXPECT_FALSE((**lease_).statements.refused(query(Query::PricePlain).text));
   }
 }
 
